A complete Theora clip whose end-of-stream mark sits on a final Ogg page with no packet plays all its frames and then throws the "cut short" error. NextFrame should report a clean end there, so such clips can loop; truncated files must still fail.

When `ogg_stream_packetout` has no packet to give, NextFrame goes straight to `ReadPage`, and a `pageResult` of 0 is always an error saying that the file ends after some frame. That treats the end of the file as truncation unless an earlier packet announced the end, which probably happens through the packet's `e_o_s` field. Ogg also allows the end mark on a page with zero segments. libogg then records the end in the stream state, but no packet is left to carry the flag, so the clip looks cut short although nothing is missing.

The stream state already knows the answer, so I ask it through `ogg_stream_eos` when `ogg_stream_packetout` has nothing ready, before another page is read. Simply returning false whenever `pageResult` is 0 would be shorter, but it would also accept truncated files, which must keep throwing. Asking before the read also means that pages of other streams behind the end mark are not needed to decide the matter.

The mark alone is not enough. A page can carry it while its last packet is still incomplete, and that is damage. In that case `lacing_fill` is larger than `lacing_returned`, so I accept the end only when the two are equal. I also set `sawEndOfStream`, so that the state records this end as well.

Take three frames followed by an empty page with the end mark. Today the fourth call takes in that page, gets no packet, finds `pageResult` 0 and throws; with the check it returns false, which is the result on which callers rewind. If the marked page instead leaves two segments of an unfinished packet, say `lacing_returned` 2 and `lacing_fill` 4, the check says no, and running out of file still throws. Tests should pin down both cases, a further call after the clean end, a rewind from it, and a file cut before any end mark.

@@ -84,6 +84,14 @@
     }
 }
 
+// Whether the stream ended on a page that carries no packet; ask once ogg_stream_packetout has
+// returned 0. Ogg allows the end mark on such an empty page, and then no packet comes out with
+// e_o_s set. Lacing values not yet handed out belong to an unfinished packet, so a stream marked
+// as ended with some left over is damaged and has not ended cleanly.
+bool EndedWithoutPacket(TheoraState& s) {
+    return ogg_stream_eos(&s.stream) != 0 && s.stream.lacing_returned == s.stream.lacing_fill;
+}
+
 }  // namespace
 
 TheoraDecoder::TheoraDecoder(std::span<const std::uint8_t> file, std::string name)
@@ -190,6 +198,12 @@
             if (got == 1) {
                 have = true;
                 break;
+            }
+            // Reading on after an end mark on an empty page would reach the file's end and mistake
+            // a complete file for one cut short.
+            if (EndedWithoutPacket(s)) {
+                s.sawEndOfStream = true;
+                return false;
             }
             const int pageResult = ReadPage(s, file_, page);
             if (pageResult < 0) Fail("the Ogg framing is damaged after frame " + std::to_string(s.framesDecoded));
